The timer source tests check that fires stop after cancel and after release, but not the harder moments. No test cancels or releases a source while one of its fires is still waiting behind other work on a busy queue, and no test has a handler cancel its own source. The source promises that fires which have not started are stopped, so a regression there would let a handler run with a context its owner believes is finished with. Please cover these cases, and show that another source on the same busy queue still fires.

The handler these tests share, countFire, does three things: it records whether it runs on the expected queue, it increments fires, and it throws on the first fire when throwFirst is set. Counter has no reference to the source that drives it, so a fire has no means of cancelling its own source. The release check just before BadArgumentsGiveNoSourceAndLabelsReadBack expects a count of 2 with the message "releasing cancels". That is a useful check, but it says nothing about a fire that is sitting on the queue at the moment of the release.

That moment matters because a fire has two stages: it comes due by the clock, and later it runs on the source's queue. DispatchSource.h promises that cancelling stops the fires that have not started, and that a release cancels too and frees the source once no fire holds it. An implementation that stopped the timer but forgot to look at the cancelled state before calling the handler would break that promise only when the queue is busy. The waiting fire would then run with a context that its owner may already have destroyed.

To reach that state on purpose I need to keep the queue busy. A std::promise does this simply: a block on the serial queue waits on a shared future, the clock moves on, the sources are cancelled or released, and then the promise is fulfilled. I take a shared_future because async accepts a std::function, which needs a copyable callable, and a plain std::future in the capture would not compile. A sleep inside the block would be shorter to write, but the outcome would then depend on how fast the machine is.

A test that only expects zero fires can pass for the wrong reason, for example if the clock step produces no fire at all. I therefore put three counters on one queue: cancelled, released and kept. All three sources have the same 0.1 second interval. The test waits for kept to reach 1 before it looks at the other two, so I know that time has moved and that the queue is running again. It also shows that ending two sources leaves their neighbour alone.

With an interval of 0.1 and one advance of 0.1 while the queue is held, each source has one fire due. After the hold ends, kept counts 1, while cancelled and released must both still be 0. If the cancelled state were ignored for waiting fires, those counters would read 1 and the two expectations would fail. The sync after the wait matters as well: the queue is FIFO, so a wrongly kept fire that was queued before that sync is counted by the time the values are read.

For the handler that cancels its own source, Counter gets a source pointer and a cancelFirst flag beside throwFirst, and countFire acts on the flag when n is 1. Today a counter with an interval of 0.1 has no such choice, so its source stays live after the first fire. With cancelFirst set, the first step gives a count of 1, testcancel returns 1, and a further advance of 1.0 leaves the count at 1. The test must sync before it asks testcancel, because fires is incremented before the cancel call and the main thread could otherwise look in between.

Both tests need the same sequence of create, context, handler, timer and resume, so I put it in a fixture method, startEvery. It stores the source in the counter before it resumes, so the pointer is in place when the first fire reads it. The new members default to nullptr and false, so a counter that does not set them goes through countFire as it does now.

I considered also checking that several missed fires merge into one while the queue is held. An exact count would need every due fire to reach the queue before the hold ends, and whether advance guarantees that for these sources still has to be checked. The cancel and release expectations do not have that weakness: a fire that arrives late must be stopped just like one that is already waiting.

@@ -7,6 +7,7 @@
 #include "Tests/Platform/Foundation/MainLoopFixture.h"
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,8 @@
     std::atomic<bool> onQueue{true};
     std::shared_ptr<DispatchQueue> queue;
     bool throwFirst = false;
+    bool cancelFirst = false;                // the first fire cancels `source`
+    fnd_dispatch_source_t source = nullptr;  // set by startEvery
 };
 
 void countFire(void* context)
@@ -25,11 +28,22 @@
     auto& c = *static_cast<Counter*>(context);
     if (!c.queue->isCurrent()) c.onQueue = false;
     const int n = ++c.fires;
+    if (c.cancelFirst && n == 1) fnd_dispatch_source_cancel(c.source);
     if (c.throwFirst && n == 1) throw std::runtime_error("first fire fails");
 }
 
 class DispatchSourceTest : public ManualClockTest {
 protected:
+    // Starts a source on the counter's queue that counts a fire every `interval` seconds.
+    void startEvery(Counter& c, double interval)
+    {
+        c.source = fnd_dispatch_source_create(FND_DISPATCH_SOURCE_TYPE_TIMER, 0, 0, c.queue.get());
+        fnd_dispatch_set_context(c.source, &c);
+        fnd_dispatch_source_set_event_handler_f(c.source, &countFire);
+        fnd_dispatch_source_set_timer(c.source, interval, interval);
+        fnd_dispatch_resume(c.source);
+    }
+
     // Moves the clock one step and waits until the fires counted reach `want`.
     bool stepTo(Counter& c, double step, int want)
     {
@@ -86,6 +100,41 @@
     EXPECT_EQ(c.fires.load(), 2) << "releasing cancels";
 }
 
+TEST_F(DispatchSourceTest, CancelAndReleaseDropAFireWaitingOnABusyQueue)
+{
+    Counter cancelled, released, kept;
+    cancelled.queue = released.queue = kept.queue = DispatchQueue::serial("held");
+    for (Counter* c : {&cancelled, &released, &kept}) startEvery(*c, 0.1);
+    // The queue is held while the fires come due, so none of them can start yet.
+    std::promise<void> letGo;
+    kept.queue->async([gate = letGo.get_future().share()] { gate.wait(); });
+    clock->advance(0.1);
+    fnd_dispatch_source_cancel(cancelled.source);
+    fnd_dispatch_release(released.source);
+    letGo.set_value();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept.fires.load() >= 1; }, 10));
+    kept.queue->sync([] {});
+    EXPECT_EQ(cancelled.fires.load(), 0) << "cancel drops the waiting fire";
+    EXPECT_EQ(released.fires.load(), 0) << "release drops the waiting fire";
+    fnd_dispatch_release(cancelled.source);
+    fnd_dispatch_release(kept.source);
+}
+
+TEST_F(DispatchSourceTest, AHandlerCanCancelItsOwnSource)
+{
+    Counter c;
+    c.cancelFirst = true;
+    c.queue = DispatchQueue::serial("once");
+    startEvery(c, 0.1);
+    ASSERT_TRUE(stepTo(c, 0.1, 1));
+    c.queue->sync([] {});  // the handler has returned
+    EXPECT_EQ(fnd_dispatch_source_testcancel(c.source), 1);
+    clock->advance(1.0);
+    c.queue->sync([] {});
+    EXPECT_EQ(c.fires.load(), 1) << "no fire after the handler cancelled";
+    fnd_dispatch_release(c.source);
+}
+
 TEST_F(DispatchSourceTest, BadArgumentsGiveNoSourceAndLabelsReadBack)
 {
     auto q = DispatchQueue::serial("labelled");
